When one sink throws while it takes a sample, the sinks after it miss that sample, the sample is never released, and samples still queued may be lost if the reader is stopping. A throw from a sink's finish likewise leaves the later sinks unfinished.

One failing sink should not cost the others anything. A sink that throws on a sample should get no further samples but still be finished, while the other sinks receive every sample. When the reader stops, each sink should be finished even if an earlier one throws, and the caller should still get the first such exception.

The reader hands each dequeued sample to its sinks in order, inside `drain()`. The loop over `sinks_` calls `sink->consume(sample)` directly, then increments `samplesTaken_`, then calls `CFRelease(sample)`. Nothing in that function catches an exception, so a throw from one sink leaves the sink loop and the dequeue loop together.

The only protection is in `run()`, where `drain()` is wrapped in a `catch (...)` with an empty body. That keeps the consumer thread alive, but it sits too far out to help the other sinks. By the time the exception is caught, the later sinks have missed the sample, the counter has not moved, and the reference that the queue's entry held for the consumer has not been released. The comment there speaks of exception-free sinks, yet the `SampleSink` interface does not declare `consume` as `noexcept`, and a sink that allocates or writes can plausibly throw.

The worst case is the last round. Suppose the queue holds samples A, B and C when `stopping` is read as true, and there are two sinks, the first of which throws on A. Under the present lines the second sink receives nothing, `samplesTaken_` stays where it was, A leaks, and B and C remain queued because `run()` returns straight after the swallowed exception. The queue does not release its elements when it is freed, so B and C leak as well.

With the new lines, the same input gives a different result. The first sink throws on A and is marked as failed, and the second sink receives A, B and C. `samplesTaken_` goes up by 3, all three samples are released, and the first sink is not called for B or C.

The handling therefore belongs around each individual `consume` call, and it needs one bit of state per sink. `sinks_` is a plain vector of `std::shared_ptr<SampleSink>`, and I do not want to change the class declaration for this. `Wakeup` could carry extra fields, but it exists for the queue-altered callback and has nothing to do with sinks. A small wrapper that is itself a `SampleSink` fits better: the vector keeps its type, and each wrapper holds its own flag.

I put the wrapping in the constructor's initialiser for `sinks_`, so a reader cannot exist with unwrapped sinks. The order of the sinks is preserved, because each element is replaced in place. The caller's sinks stay shared as before, since the wrapper takes over the `shared_ptr` that was passed in. The cost is one small allocation per sink at start-up and one extra virtual call per sink and sample, which is negligible next to handling a video sample.

I considered catching the exception and offering the same sink the next sample, which is roughly what happens today. I prefer to set the sink aside after its first exception. A sink that has missed a sample in the middle of a compressed stream probably cannot produce anything useful from the following ones, and one that fails on every sample would otherwise throw at frame rate. This is a visible difference for a sink that fails once and would have recovered, so the task states it.

A failed sink is still finished. The reader's contract says that stopping finishes the sinks, and a sink that has already written part of its output needs that call to close it. The wrapper's `finish()` therefore forwards regardless of `failed_`.

If every sink has failed, the reader still dequeues, counts and releases samples. I want that, because a reader that stopped dequeuing would let the plug-in's fixed-capacity queue fill up. The counter then keeps counting samples taken from the queue, even though the wrappers no longer pass them on.

The wrapper's `consume` is declared `noexcept`, which is a permitted tightening of the virtual function. With that in place, the `catch (...)` in `run()` has nothing left to catch from the sinks, and the dequeue and release calls are C functions. I drop the outer handler, because an empty catch-all there would only hide a broken guarantee. `failed_` needs no lock or atomic, since `consume` is called from the consumer thread alone and `finish()` does not read the flag.

The end of `stop()` has the same weakness in a smaller form. It calls `sink->finish()` in a plain loop, so if the first of two sinks throws, the second is never finished. Swallowing the exception would hide an error that the caller of `stop()` receives today. Instead I finish all sinks, remember the first exception in a `std::exception_ptr`, and rethrow it afterwards. With two sinks where the first throws, the second is now finished and the caller still gets the first sink's exception. If both throw, the second exception is dropped, because only one can propagate.

The rethrow comes after `queue_` has been released and set to `nullptr`, as the present throw does, so the reader is in the same state when the exception leaves. The destructor also stops the reader, and an exception leaving a destructor still terminates the process, exactly as it does now. A client whose sink may throw from `finish()` should therefore call `stop()` itself.

Tests should use two sinks, the first of which throws on its first sample. They should check that the second sink receives all the samples, that the first is called for exactly one, that `samplesTaken()` counts them all, and that both are finished. Retain counts on the samples would pin down the release. A further case should let the first sink's `finish()` throw, then check that the second sink is finished and that `stop()` still throws the first sink's exception.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace lumivar {
 namespace {
@@ -10,6 +12,56 @@
 // The consumer also looks at the queue this often, for plug-ins that do not call back when they
 // enqueue.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Stands between the reader and one of the client's sinks, so that a sink that fails costs the
+// others nothing: after its first exception it is handed no more samples. It is still finished,
+// since it may have output to close.
+class IsolatedSink final : public SampleSink {
+  public:
+    explicit IsolatedSink(std::shared_ptr<SampleSink> sink) : sink_(std::move(sink)) {}
+
+    void consume(CMSampleBufferRef sample) noexcept override {
+        if (failed_) {
+            return;
+        }
+        try {
+            sink_->consume(sample);
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    // What the sink throws here goes on to the caller.
+    void finish() override { sink_->finish(); }
+
+  private:
+    std::shared_ptr<SampleSink> sink_;
+    bool failed_ = false;  // used on the consumer thread only
+};
+
+// The same sinks in the same order, each behind an IsolatedSink of its own.
+std::vector<std::shared_ptr<SampleSink>> isolate(std::vector<std::shared_ptr<SampleSink>> sinks) {
+    for (auto& sink : sinks) {
+        sink = std::make_shared<IsolatedSink>(std::move(sink));
+    }
+    return sinks;
+}
+
+// Finishes all sinks in order, also those after one that throws. Returns the first exception,
+// or null when there was none.
+std::exception_ptr finishAll(const std::vector<std::shared_ptr<SampleSink>>& sinks) {
+    std::exception_ptr first;
+    for (const auto& sink : sinks) {
+        try {
+            sink->finish();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -25,7 +77,7 @@
     : host_(host),
       device_(device),
       stream_(stream),
-      sinks_(std::move(sinks)),
+      sinks_(isolate(std::move(sinks))),
       wakeup_(std::make_unique<Wakeup>()) {}
 
 std::variant<std::unique_ptr<StreamReader>, std::string> StreamReader::start(
@@ -68,6 +120,8 @@
 void StreamReader::drain() {
     while (const void* element = CMSimpleQueueDequeue(queue_)) {
         auto sample = static_cast<CMSampleBufferRef>(const_cast<void*>(element));
+        // The sinks are isolated and do not throw here, so the sample is always counted and
+        // released.
         for (const auto& sink : sinks_) {
             sink->consume(sample);
         }
@@ -86,11 +140,8 @@
             wakeup_->altered = false;
             stopping = wakeup_->stopping;
         }
-        // The exception-free sinks are called here; nothing may leave this thread.
-        try {
-            drain();
-        } catch (...) {
-        }
+        // No exception may leave this thread; the isolated sinks keep theirs to themselves.
+        drain();
         if (stopping) {
             return;
         }
@@ -120,8 +171,10 @@
     }
     CFRelease(queue_);
     queue_ = nullptr;
-    for (const auto& sink : sinks_) {
-        sink->finish();
+    // One sink's exception must not leave the others unfinished; the caller gets the first one
+    // once all have had their turn.
+    if (std::exception_ptr failure = finishAll(sinks_)) {
+        std::rethrow_exception(failure);
     }
 }
 
